The CUPS printing test never asks for a page range that runs past the end of the document. An operator can easily type such a range. Please cover it on the real queue. A range that is partly beyond the last page prints the pages it does hold. A range wholly beyond it prints nothing, and the operator gets a message instead of silence.

The rows of pageSetOnTheQueue choose a page set, the order, a range and the number of copies, and name the footers expected on the printed pages. The ranges nearest the end of the table are 2 to 5, which lie inside the document. After the print action, the test requires that no message was shown, and then waits for the job file and an idle queue. So the test can describe only a print that succeeds. The contract of PrinterGraphics also covers the other outcome: when the chosen range holds none of the pages, the operator is told so and nothing is printed.

Two kinds of range matter here. For 5 to 9 in a document of six pages, the range still holds pages 5 and 6, so the expected footers are "5 6". The present checks can already handle that row, but it is missing. For 7 to 9 no page is left. With the present lines, such a row would fail at QVERIFY(f.dialogs.messages.empty()), because the message that the program owes the operator is exactly what that check forbids. Even without that check, the wait for cups.Job() to exist would run for its full 60000 ms and fail.

I let an empty pages value mean that nothing is to be printed, and branch on it just before the check for messages. A separate test function would need the same dialog choices again, either copied or moved into a helper, and that is a lot of movement for one different outcome. The steps up to that point are the same for both outcomes. FilePrint_Action should still return true, since the surface keeps its pages until it is released and a failure is reported through a message, not to the caller. That return value is my inference from the interface of the surface.

In the new branch, the 7 to 9 row requires at least one message, waits until the queue is idle, and then requires that the job file does not exist. The order matters: if a job were sent by mistake, looking for the file at once could miss it while the queue is still working on it. I do not compare the wording of the message, because this test is about what reaches the queue. Rows with expected footers skip the branch and meet the same checks as before.

I also combine these ranges with the other choices, since the order, the page set and the copies must not change the outcome. Thus 5 to 9 reversed gives "6 5", and 5 to 9 with odd pages gives "5", while 7 to 9 stays empty with even pages, with odd pages reversed, and with two copies. I leave out a range such as 2 to 2 with odd pages. That range does hold a page of the document, and the contract speaks of a message only for a range that holds none.

@@ -162,6 +162,17 @@
     QTest::newRow("2 to 5, odd") << "Odd Pages" << false << 2 << 5 << 1 << "3 5";
     QTest::newRow("2 to 5, even, reversed") << "Even Pages" << true << 2 << 5 << 1 << "4 2";
     QTest::newRow("odd, reversed, two copies") << "Odd Pages" << true << 0 << 0 << 2 << "5 3 1 5 3 1";
+    // The document has six pages. A range that runs past the last one
+    // prints the pages it does hold.
+    QTest::newRow("5 to 9") << "All Pages" << false << 5 << 9 << 1 << "5 6";
+    QTest::newRow("5 to 9, reversed") << "All Pages" << true << 5 << 9 << 1 << "6 5";
+    QTest::newRow("5 to 9, odd") << "Odd Pages" << false << 5 << 9 << 1 << "5";
+    // A range wholly past it holds no page: no pages expected here means a
+    // message to the operator and nothing printed.
+    QTest::newRow("7 to 9") << "All Pages" << false << 7 << 9 << 1 << "";
+    QTest::newRow("7 to 9, even") << "Even Pages" << false << 7 << 9 << 1 << "";
+    QTest::newRow("7 to 9, odd, reversed") << "Odd Pages" << true << 7 << 9 << 1 << "";
+    QTest::newRow("7 to 9, two copies") << "All Pages" << false << 7 << 9 << 2 << "";
   }
   void pageSetOnTheQueue() {
     QFETCH(QString, pageSet);
@@ -196,6 +207,14 @@
     QVERIFY(f.app.FilePrint_Action());
     QVERIFY(answer.seen);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (pages.isEmpty()) {
+      QVERIFY2(!f.dialogs.messages.empty(), "the operator is not told that nothing is printed");
+      // A job sent by mistake would write its file before it leaves the
+      // queue, so the file is looked for only once the queue is idle.
+      QTRY_VERIFY_WITH_TIMEOUT(cups.Idle(), 60000);
+      QVERIFY2(!QFileInfo::exists(cups.Job()), "a job was printed");
+      return;
+    }
     QVERIFY(f.dialogs.messages.empty());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cups.Job()) && cups.Idle(), 60000);
     QCOMPARE(FooterNumbers(cups.Job()), pages);
